The coroutine runs the firmware on a heap block of fixed size, and nothing tells a developer how much of that block the firmware really uses. Choosing a stack size is therefore guesswork, and a firmware that is close to the limit looks the same as one with plenty of room. Setting the environment variable VBOARD_STACK_REPORT to a non-empty value should make each started coroutine print its peak stack use and its stack size to stderr when it is destroyed. It should say so when the whole stack was touched. Without the variable, nothing extra should be printed.

Today start() allocates stack_size_ bytes with new char[], hands the block to ucontext through uc_stack, and takes no record of how the block is used. The destructor is defaulted, so the block goes away without anyone looking at it. Whoever picks the constructor's stack_size has no figure to base it on. The only feedback is that a run works or that it misbehaves, and neither says how much room was left.

The usual way to get this figure on embedded targets is to paint the stack. I fill the block with a known byte before the coroutine runs, and later count how many bytes at the low end still hold it. The stack grows down on the platforms where this code is likely to run, so the lowest addresses are the last to be reached. The unbroken run of paint from stack_.get() upwards is then the part that was never written, and the peak is the size minus that run. The alternative is to sample the stack pointer in yield() and resume(), but that sees only the depth at the switches and misses any deeper call that returned before one.

The report belongs in the destructor and not at the point where the body returns. The board's code has a yield that is never resumed, so a firmware's main may well never finish, and a report tied to finishing would then be missing. The destructor covers both a finished and a suspended coroutine, and the block is still alive there because members are destroyed after the destructor's body runs.

I keep the feature behind VBOARD_STACK_REPORT for two reasons. Extra text on stderr would be noise in ordinary test runs. Painting also writes every byte of the block, whereas a plain new char[] leaves the memory uninitialised, and the default size is one mebibyte per coroutine. The variable is read in start(), because the paint has to be there before the first switch. The result is stored as stack_painted in Contexts, which is defined here, so the class declaration stays as it is. A change to the environment after start() therefore has no effect on that coroutine, and one that was never started keeps the default false and prints nothing.

AddressSanitizer needs some care. A coroutine that is destroyed while suspended still has live frames in the block, and the instrumentation may have marked parts of those frames as unreadable. The scan normally stops at the first byte that is not paint, but an instrumented load at the edge of such a frame could be reported before the comparison takes place. I therefore mark the scanning function with no_sanitize_address. It stays inside the block, since its index is bounded by the size.

Take a coroutine with a 65536-byte stack whose deepest write leaves the lowest 53248 bytes alone. Under the present code its destruction prints nothing. With the variable set, untouched is 53248 and the line reads "vboard: the firmware used 12288 of 65536 stack bytes". If the firmware overwrites the very lowest byte instead, untouched is 0. The message is then "vboard: the firmware used all 65536 stack bytes and may need more", because at that point the measurement is saturated and the real need could be higher.

The figure is a close estimate and not an exact one. A frame can reserve space that it never writes, and a value written at the edge can happen to equal the paint byte 0xA5. Both make the result slightly low. That is good enough for choosing a size with a margin, and the comment on the scan says that the count is of bytes never written.

A test should set the variable, run a body that writes a buffer of known size through a volatile pointer, and capture stderr while the coroutine is destroyed. It should check that the reported use is at least the buffer's size and below the stack size, not an exact number, since frame layouts differ between compilers. That lower bound probably has to be skipped under AddressSanitizer, which can place locals outside the real stack. Further cases should cover a coroutine that is destroyed while suspended, and one that runs with the variable unset or empty and prints nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Under AddressSanitizer every switch is announced, so that ASan knows which
 // stack runs: the firmware's frames live in the coroutine's heap block, and
@@ -28,10 +29,32 @@
   // The host's stack, as ASan reported it when control last left it.
   const void* host_stack = nullptr;
   std::size_t host_stack_size = 0;
+  // The stack was painted at the start, so its peak use can be measured.
+  bool stack_painted = false;
 };
 
 namespace {
 Coroutine* g_starting = nullptr;  // handed to the trampoline at its first entry
+
+// Fills a fresh stack whose use is to be reported; a byte that still holds it
+// at the end counts as never written.
+constexpr unsigned char kStackPaint = 0xA5;
+
+// With VBOARD_STACK_REPORT set to a non-empty value, a started coroutine
+// prints its peak stack use when it is destroyed.
+bool stack_report_wanted() {
+  const char* value = std::getenv("VBOARD_STACK_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the bytes never written at the low end of a painted stack, the end
+// that a downward-growing stack reaches last. Not instrumented: a suspended
+// coroutine's frames are still on the stack, with ASan's redzones in them.
+[[gnu::no_sanitize_address]] std::size_t untouched_bytes(const char* stack, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && static_cast<unsigned char>(stack[count]) == kStackPaint) ++count;
+  return count;
+}
 
 // Announces a switch to the stack [bottom, bottom + size); `fake_stack` keeps
 // the leaving side's state, or is null when the leaving side ends for good.
@@ -55,7 +78,18 @@
 Coroutine::Coroutine(std::size_t stack_size)
     : ctx_(std::make_unique<Contexts>()), stack_size_(stack_size) {}
 
-Coroutine::~Coroutine() = default;
+Coroutine::~Coroutine() {
+  // Reported here and not when the body returns: firmware may never return.
+  if (!ctx_->stack_painted) return;
+  const std::size_t untouched = untouched_bytes(stack_.get(), stack_size_);
+  if (untouched == 0) {
+    std::fprintf(stderr, "vboard: the firmware used all %zu stack bytes and may need more\n",
+                 stack_size_);
+  } else {
+    std::fprintf(stderr, "vboard: the firmware used %zu of %zu stack bytes\n",
+                 stack_size_ - untouched, stack_size_);
+  }
+}
 
 void Coroutine::start(std::function<void()> body) {
   if (started_) {
@@ -64,6 +98,9 @@
   }
   body_ = std::move(body);
   stack_.reset(new char[stack_size_]);
+  // Only on request: painting touches every page of the stack.
+  ctx_->stack_painted = stack_report_wanted();
+  if (ctx_->stack_painted) std::memset(stack_.get(), kStackPaint, stack_size_);
   getcontext(&ctx_->self);
   ctx_->self.uc_stack.ss_sp = stack_.get();
   ctx_->self.uc_stack.ss_size = stack_size_;
